Several of the memory arena tests accept wrong results from the allocator. Some still pass when `mem_alloc` returns null where a block is due, and oversized requests are partly tried only on an arena that is already full. The test that should fill the arena stops at the length of its own array, and the limit for reusing a freed gap is not tested at the first size that must be refused. These tests should fail when the allocator gets such a case wrong. The allocator's behaviour stays as it is, and no existing check is weakened.

The arena tests are meant to pin down the fit rule: a block is taken only when its gap less 12 is greater than the requested size, with sizes rounded up to multiples of six. Several expectations are looser than that. They compare a result with something that a broken allocator would also produce, so they can pass for the wrong reason. The fault is in the logic of the tests, and nothing here suggests that `mem_alloc` itself is wrong.

The clearest case is the merge test. Once `a`, `b` and `c` form one free block with a gap of 198, it expects `alloc(186)` to differ from `a`. If `mem_alloc` wrongly returned null for 186, `EXPECT_NE(nullptr, a)` would still pass, although the request should go to the free space after the last block. With the small block kept in `last`, the right answer is exact: `last` has 6 data bytes and the next header takes 6 more, so the new block starts at `last + 12`. A null pointer fails that comparison.

The reset test has a related hole. It compares `alloc(50)` with `first` but does not check that `first` is a block. If every allocation returned null, both sides would be null and the comparisons with `first` would pass. Asserting that `first` is not null closes this. I also check that the 200-byte block lands at `first + 18`, which is 12 rounded data bytes plus a 6-byte header. That shows that the arena really was in use before the reset. After the reset, the block of 50 should report 54 usable bytes.

The fill test has a different problem. Its array has 107 entries and its loop stops at 107. Each block uses 600 bytes and `ARENA_SIZE` is 64506, so exactly 107 blocks fit with 306 bytes left over. The array limit therefore ends the loop, and the allocator is not asked for the block that it should refuse. `ASSERT_GT(count, 100)` would also accept an allocator that gives up after 101 blocks. One spare array entry makes the null result end the loop, and the count can then be required to equal `ARENA_SIZE / 600`.

The same test also misses the edge of the fit rule. The freed gaps are 600, so the limit is 588, and a size that rounds to 588 must be refused because 588 is not greater than 588. The first such size is 583, but the present lines try 589 and then 582. Suppose an allocator compared the unrounded size. For 589 it would still refuse, since 588 is not greater than 589, and for 582 it would still accept, so both checks pass. For 583 it would find 588 greater than 583 and hand out a block, and the new expectation of null fails. The existing `LARGEST_FIRST_BLOCK + 1` check covers this mistake for the empty arena, but not for a reused gap.

The reuse test and the merge test deserve the same treatment. With a gap of 66 the limit is 54, and 49 is the smallest size that rounds up to it. With a gap of 198 the limit is 186, and 181 is the corresponding size. In both tests there is room further on, so the right result is a block at a known address and not null. I replace `EXPECT_GT(too_big, b)` with equality to `b + 12`, which is stricter, because that address is greater than `b`.

In the test for the largest block, `alloc(65536)` is tried only after `whole` has taken nearly everything. At that point `alloc(1)` is refused as well, so the check says nothing about the size itself. If the size were cut to 16 bits, 65536 would become 0 and would still be refused there. I ask for it on the empty arena too, together with `ARENA_SIZE`, and keep the later checks. The header promises null when no block fits, so both expectations follow from the contract. I do not move `alloc(-1)` forward, because the header does not say what a negative size gives on an empty arena.

The block-size test expects 0 from all of its calls, so a `mem_block_size` that always returned 0 would satisfy it. Requiring 30 for the real block first gives the zeros something to contrast with.

I considered only adding null checks to the existing tests. That would catch missing blocks, but not a block at the wrong place or a limit that is off by one rounding step. Since the layout is fixed by the 6-byte header and the rounding, exact addresses are safe to expect and say more when they fail.

In the fill test I also check that the blocks lie 600 bytes apart, because the arithmetic about gaps rests on that. After the refusals, the freed gaps should be handed out in address order, since the allocator is first-fit, and one more request for 582 should give null. The blocks that were not freed between those gaps should still report 594 bytes. The loop over them includes `blocks[1]`, so the old check of that block is kept.

@@ -44,9 +44,11 @@
 
 TEST_F(Arena, ResetStartsAgainFromTheFirstBlock) {
   char* first = alloc(10);
-  alloc(200);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(alloc(200), first + 18);  // after 12 data bytes and a header
   mem_reset();
   EXPECT_EQ(alloc(50), first);
+  EXPECT_EQ(mem_block_size(first), 54);
   mem_reset();
   EXPECT_EQ(alloc(LARGEST_FIRST_BLOCK), first);
 }
@@ -62,6 +64,9 @@
 }
 
 TEST_F(Arena, TakesABlockOnlyWhenItsGapLessTwelveIsGreater) {
+  // On the empty arena only the size itself can be the reason for a null.
+  EXPECT_EQ(alloc(65536), nullptr);
+  EXPECT_EQ(alloc(ARENA_SIZE), nullptr);
   EXPECT_EQ(alloc(LARGEST_FIRST_BLOCK + 1), nullptr);
   char* whole = alloc(LARGEST_FIRST_BLOCK);
   ASSERT_NE(whole, nullptr);
@@ -78,8 +83,14 @@
   char* b = alloc(6);
   ASSERT_EQ(mem_free(a), 0);
   EXPECT_EQ(mem_block_size(a), 0);
-  char* too_big = alloc(54);  // 66 - 12 is not greater than 54
-  EXPECT_GT(too_big, b);
+  // 66 - 12 is not greater than 54, so a block of 54 goes after b: past its
+  // 6 data bytes and the next header.
+  char* too_big = alloc(54);
+  EXPECT_EQ(too_big, b + 12);
+  EXPECT_EQ(mem_block_size(too_big), 54);
+  char* rounded_up = alloc(49);  // the smallest size that rounds up to 54
+  EXPECT_EQ(rounded_up, too_big + 60);
+  EXPECT_EQ(mem_block_size(rounded_up), 54);
   EXPECT_EQ(alloc(48), a);
   EXPECT_EQ(mem_block_size(a), 48);
 }
@@ -88,12 +99,16 @@
   char* a = alloc(60);
   char* b = alloc(60);
   char* c = alloc(60);
-  alloc(6);
+  char* last = alloc(6);
   mem_free(b);
   mem_free(a);
   mem_free(c);
   // a, b and c are now one free block with a gap of 198 to the next header.
-  EXPECT_NE(alloc(186), a);
+  // 198 - 12 is not greater than 186, so a block of 186 goes after the last.
+  char* too_big = alloc(186);
+  EXPECT_EQ(too_big, last + 12);
+  EXPECT_EQ(mem_block_size(too_big), 186);
+  EXPECT_EQ(alloc(181), too_big + 192);  // 181 rounds up to 186
   EXPECT_EQ(alloc(180), a);
   EXPECT_EQ(mem_block_size(a), 180);
 }
@@ -101,19 +116,29 @@
 TEST_F(Arena, GivesNullWhenNoGapIsLargeEnough) {
   // Blocks of 594 data bytes (gap 600) fill the arena; every second one is
   // freed (not the last, which borders the free rest), so the largest gap
-  // is 600.
-  char* blocks[107];
+  // is 600. The array has one entry to spare, so that the allocator and not
+  // the array ends the loop.
+  constexpr int BLOCKS_THAT_FIT = ARENA_SIZE / 600;
+  char* blocks[BLOCKS_THAT_FIT + 1];
   int count = 0;
-  while (count < 107 && (blocks[count] = alloc(594)) != nullptr) ++count;
-  ASSERT_GT(count, 100);
+  while (count <= BLOCKS_THAT_FIT && (blocks[count] = alloc(594)) != nullptr) ++count;
+  ASSERT_EQ(count, BLOCKS_THAT_FIT);
+  for (int i = 1; i < count; ++i) ASSERT_EQ(blocks[i] - blocks[i - 1], 600) << i;
   for (int i = 0; i + 1 < count; i += 2) mem_free(blocks[i]);
   EXPECT_EQ(alloc(589), nullptr);
-  EXPECT_EQ(alloc(582), blocks[0]);
-  EXPECT_EQ(mem_block_size(blocks[1]), 594);
+  // 583 is the smallest size that rounds up to 588, and 600 - 12 is not
+  // greater than 588.
+  EXPECT_EQ(alloc(583), nullptr);
+  // A size that fits gets the freed gaps in order, until none is left.
+  for (int i = 0; i + 1 < count; i += 2) EXPECT_EQ(alloc(582), blocks[i]) << i;
+  EXPECT_EQ(alloc(582), nullptr);
+  // The blocks between the gaps are untouched.
+  for (int i = 1; i < count; i += 2) EXPECT_EQ(mem_block_size(blocks[i]), 594) << i;
 }
 
 TEST_F(Arena, BlockSizeIsZeroForWhatIsNotAnAllocatedBlock) {
   char* p = alloc(30);
+  ASSERT_EQ(mem_block_size(p), 30);  // the block itself has a size
   EXPECT_EQ(mem_block_size(p + 2), 0);
   EXPECT_EQ(mem_block_size(nullptr), 0);
   int local = 0;
